Make a step of the heat rod cheaper in `TRodModel::Calculation`, which runs once for each time step. Today, when both ends follow a periodic law, every step evaluates a separate sine for each end, even if the two periods are equal and the sines are therefore identical. Every step also divides to get the heating factor for end fluxes, even when neither end exchanges heat by flux. Neither piece of work should be done where it is redundant. The computed temperatures and fluxes must stay exactly as they are, because only the cost of a step is meant to change.

`Calculation` advances the rod by one time step, so whatever it does outside the loop over the inner cells is paid again on each step of a run. Two pieces of that fixed work stand out. One is the `law` lambda, which evaluates `mid + amp * std::sin(TwoPi * Time / period)` separately for each end. The other is `h`, the temperature rise per unit flux, which is computed before the code looks at what kind of ends the rod has.

The sine matters more. Each periodic end costs a division and a call to `std::sin`, while an inner cell needs only a few additions and multiplications. The inner loop is simple enough that the compiler probably vectorises it. On a grid of a few hundred intervals, I therefore expect two sines to be a noticeable part of a step. On a very large grid the inner cells dominate and the gain fades, so this mainly helps rods of modest size.

Both calls to `law` read the same `Time`, because nothing between them moves the clock. The argument of the sine then depends only on the period. If `PeriodGU1` equals `PeriodGU2`, both ends compute the same quotient and the same sine, and they differ only in the middle and the amplitude. Equal periods are probably common, since a user who drives both ends often wants them to swing together.

With both periods at 10 and `Time` at 2.5, the argument is a quarter turn and the sine is 1. A left end with middle 300 and amplitude 100 gets 400, and a right end with middle 350 and amplitude 20 gets 370. The present lines call `std::sin` twice to reach those two values, while the new lines call it once and scale the result twice. If the right period is 5 instead, its argument is half a turn, so its sine is practically 0 and its value is about 350. In that case the periods differ and the second sine is still evaluated.

I want the results to be the same bit for bit, so I keep the order of operations. `TwoPi * Time / period` is evaluated as the product first and the quotient second, and the new code forms the product once and then divides it by each period. Precomputing `TwoPi / period` and multiplying by the time would look cheaper, but it rounds differently and would change the low digits of a run. A recurrence that rotates the previous sine and cosine by a fixed angle would avoid `std::sin` altogether. However, it drifts over many steps, and it needs state that the class does not have and that would have to be reset with the clock.

Sharing the sine means both laws have to be known before either end is applied. I therefore evaluate them ahead of the two switches and store the result where the branches already look for it: in `Q1` or `Q2` for a flux end, and in `T1` or `T2` for the other kinds that follow a law. The branches then only use those values. Moving the right law ahead of the left switch is safe, because the left branches that call a law touch only `T1`, `Q1` and the field, and the right law reads neither the field nor any left value.

The condition for evaluating a law has to be as narrow as it is now. At present the call sits inside the branches for kinds 1, 2 and 3, so an insulated end of kind 4 never evaluates one, even if its behaviour is still set to periodic. Testing `Behavior1 == 2` alone before the switch would overwrite `T1` for such an end and pay for a sine that nobody needs. `KindUsesLaw` already answers true for exactly the kinds 1 to 3, so I combine it with the behaviour test. When neither end follows a law, the whole evaluation is skipped.

The second saving is smaller. `h` is `dt / (c * ro * dx)`, and only the branches for kinds 2 and 3 multiply a flux by it. With `dt` 0.001, `c` 0.3, `ro` 7800 and `dx` 0.005, the denominator is 11.7 and `h` is about 8.55e-5. If both ends are held at a temperature, the present code still performs that division and then never uses the result. The new code divides only when at least one end is of kind 2 or 3, and otherwise sets `h` to 0. I still have to confirm that the insulated branches do not read `h`, which would be surprising since no flux passes there.

I considered keeping `h` in a member that is refreshed whenever the material or the steps change. That would remove the division from flux runs too, but `dt`, `dx`, `c` and `ro` are public fields, so a caller could change one and leave the stored factor stale. It would also need a new member in the header. One division per step is a fair price for a value that cannot go out of date.

The two switches have to keep their order and their updates of the field. The coarsest grid the model accepts has two intervals, and there `p[2]` and `p[n]` are the same cell. A right end with convective exchange then reads a value that the left end may just have changed. For that reason I leave the flux exchange and the cell updates inside the branches and move only the laws forward.

For equal periods, the comparison is exact rather than within a tolerance. Two periods that differ in the last digit give slightly different sines today, and a tolerance would quietly merge them. A NaN period compares unequal even to itself, so each end would still evaluate its own sine, as it does now.

A test should pin down that sharing is invisible. It can run a rod with equal periods but different middles and amplitudes, and compare `T1`, `T2` and the field after each step with values worked out independently from the same formula. A second case should use different periods, so that the right end cannot silently take the left sine. A third should pair a periodic flux on one end with a periodic temperature on the other, and a fourth should give an insulated end a periodic behaviour and check that its stored temperature stays untouched. The gain itself belongs in a benchmark with two periodic ends, not in a test.

@@ -1,6 +1,7 @@
 /*
  * Advances a rod's temperature by an explicit finite-difference scheme and refuses values that
- * would make it unstable or not finite. Calculation first applies the end laws to Pole, then works
+ * would make it unstable or not finite. Calculation first evaluates the periodic laws, with one
+ * sine for both ends when their periods are equal, and applies the ends to Pole. Then it works
  * out the inner cells into Pole2, swaps the arrays and moves the clock. CheckEnd tests a new end
  * against the material and steps already in the model, while CheckStep tests new general values
  * against the ends already in use, so the exchange bound is checked from both sides.
@@ -215,6 +216,39 @@
 }
 
 namespace {
+// The periodic law of one end; an end that follows none has On cleared.
+struct TPeriodicLaw {
+    bool On;
+    Extended Mid;
+    Extended Amplitude;
+    Extended Period;
+};
+
+// What the laws give at one moment; 0 for an end whose law is off.
+struct TLawValues {
+    Extended Left = 0;
+    Extended Right = 0;
+};
+
+// Both laws are taken at the same time, so equal periods mean equal sines and the right end can
+// reuse the left one. The periods are compared exactly: any other pair needs a sine of its own.
+TLawValues LawValues(const TPeriodicLaw& left, const TPeriodicLaw& right, Extended time) {
+    TLawValues v;
+    // The product comes before the division; dividing first would round differently.
+    const Extended turn = TwoPi * time;
+    Extended sine = 0;
+    if (left.On) {
+        sine = std::sin(turn / left.Period);
+        v.Left = left.Mid + left.Amplitude * sine;
+    }
+    if (right.On) {
+        const bool shared = left.On && left.Period == right.Period;
+        if (!shared) sine = std::sin(turn / right.Period);
+        v.Right = right.Mid + right.Amplitude * sine;
+    }
+    return v;
+}
+
 // The inner cells of the new field; the arrays never overlap.
 void Step(const Extended* __restrict p, Extended* __restrict p2, Extended comp, int n) {
     // At comp 0.5 the old value cancels out and the cell becomes the mean of its neighbours; above
@@ -227,28 +261,32 @@
     const int n = NumberX;
     Extended* p = Pole.data();
     Extended* p2 = Pole2.data();
+    // An insulated end may still have its law switched on; the kind decides whether it counts.
+    const TPeriodicLaw law1{Behavior1 == 2 && KindUsesLaw(GU1), Mid1, Amplitude1, PeriodGU1};
+    const TPeriodicLaw law2{Behavior2 == 2 && KindUsesLaw(GU2), Mid2, Amplitude2, PeriodGU2};
+    if (law1.On || law2.On) {
+        const TLawValues v = LawValues(law1, law2, Time);
+        // A law drives the flux of a heated end and the temperature of the other kinds.
+        if (law1.On) (GU1 == 2 ? Q1 : T1) = v.Left;
+        if (law2.On) (GU2 == 2 ? Q2 : T2) = v.Right;
+    }
+    const auto takesFlux = [](int gu) { return gu == 2 || gu == 3; };
     // The temperature rise that a unit flux causes in one end cell during a step; a positive flux
-    // heats the rod.
-    const Extended h = dt / (c * ro * dx);
-    const auto law = [this](Extended mid, Extended amp, Extended period) {
-        return mid + amp * std::sin(TwoPi * Time / period);
-    };
+    // heats the rod. Without a flux at either end nothing reads it, so the division is skipped.
+    const Extended h = takesFlux(GU1) || takesFlux(GU2) ? dt / (c * ro * dx) : 0;
     // Both ends must be set before Step, which reads p[1] and p[n + 1] as neighbours of the outer
     // inner cells.
     switch (GU1) {
         case 1:
-            if (Behavior1 == 2) T1 = law(Mid1, Amplitude1, PeriodGU1);
             p[1] = T1;
             break;
         case 2:
-            if (Behavior1 == 2) Q1 = law(Mid1, Amplitude1, PeriodGU1);
             p[2] = p[2] + Q1 * h;
             // Equal values at the end and in its cell stop conduction between them, so the flux
             // just added is the whole exchange there.
             p[1] = p[2];
             break;
         case 3:
-            if (Behavior1 == 2) T1 = law(Mid1, Amplitude1, PeriodGU1);
             Q1 = (T1 - p[1]) * alfa1;
             p[2] = p[2] + Q1 * h;
             p[1] = p[2];
@@ -260,16 +298,13 @@
     }
     switch (GU2) {
         case 1:
-            if (Behavior2 == 2) T2 = law(Mid2, Amplitude2, PeriodGU2);
             p[n + 1] = T2;
             break;
         case 2:
-            if (Behavior2 == 2) Q2 = law(Mid2, Amplitude2, PeriodGU2);
             p[n] = p[n] + Q2 * h;
             p[n + 1] = p[n];
             break;
         case 3:
-            if (Behavior2 == 2) T2 = law(Mid2, Amplitude2, PeriodGU2);
             Q2 = (T2 - p[n]) * alfa2;
             p[n] = p[n] + Q2 * h;
             p[n + 1] = p[n];
